Two clean-up tests, the one for an unreadable cache directory and the one for an undeletable file, each carry their own copy of the same staging: change the directory's mode, give up the permission override, decide whether to skip, and run the clean-up. Only one copy explains the skip rule, only one puts the mode back to 0750, and a skipped run leaves the directory with the restricted mode. Keep this staging in one place so that both tests follow the same rules. Every present check, the skip condition and its message must stay.

Both tests need a clean-up that runs into a permission failure, and both stage it by hand. Each changes the mode of `dir_`, opens a block with a `WithoutPermissionOverride`, skips if `!restricted.Ok() && ::geteuid() == 0`, and calls `cache_->CleanUp()` with its result discarded. The steps are the same and only the mode differs: 0300 in the test with the orphan, 0550 in the test with the dirty key `d`.

The copies have already drifted apart. The reason why only root is skipped stands in the first test and is missing from the second. The first test sets the mode back to 0750 before its last two checks, while the second never does and leaves that to whatever tidies up after it. A reader comparing the two has to work out whether these differences are intended, and nothing in the assertions suggests that they are.

The order of the steps is also awkward. Today the mode changes first and the skip is decided afterwards. Take a root run in which the capability change fails, so `Ok()` is false and `geteuid()` is 0: the first test skips with the directory already at 0300, and the second with it at 0550. If the skip is decided before `chmod`, the same run skips with the same message and the directory keeps the mode it had. For an ordinary user with, say, user ID 1000, the condition is false whatever `Ok()` returns, so the clean-up runs under the restricted mode both now and afterwards.

I put the sequence into a member function of `MaintenanceTest`, `cleanUpWithDirectoryMode`, which takes the mode. The fixture is the right home because the function needs `dir_` and `cache_`, and because only these clean-up tests need it. I could move the root test into `WithoutPermissionOverride` instead, but that would share one condition and leave the `chmod` calls, the block and the discarded result in both tests. Since the function owns the whole sequence, it can also restore 0750 itself, and the first test no longer has to remember to.

Deciding the skip first means that `chmod` now runs while the override is given up. That is safe, because changing a mode requires owning the directory and not the right to ignore its permission bits, and the directory belongs to the user who runs the test. It also needs search permission on the parent directories, which `CleanUp` already relies on under the same restriction when it uses paths below `dir_`. The restriction still ends with the scope of `restricted`, which is now the function body, so the assertions in the tests run with the thread's usual rights as before.

The one trap is how GoogleTest leaves a function. `GTEST_SKIP` and a failed `ASSERT_EQ` return only from the function they stand in, so a test that simply called the helper would carry on and look for log entries that no clean-up has written. Each test therefore returns when `HasFatalFailure()` or `IsSkipped()` holds after the call. A failed `chmod` then still ends the test at once, as it does today. I state this duty in the comment on the function, since a third caller could easily miss it.

The result of `CleanUp` stays discarded. In the 0300 case, success depends on the journal's final flush of the directory, and in the 0550 case the rewrite fails because the directory is read-only. These reasons belong to the individual modes, so they stay beside the calls, while the reason for the skip rule moves into the function.

What the tests pin down does not change: the log entries with their severities and error prefixes, the orphan still present, the journal holding `DIRTY k` once, and `d` still on disk with its key no longer dirty. The only difference is that these checks now run with the directory back at 0750. That cannot hide a failure, because restoring the mode neither creates nor deletes a file and leaves the log and the journal text alone. No extra test is needed, since the two existing ones exercise the shared function with both modes.

@@ -68,6 +68,21 @@
   void SetUp() override {
     CacheDirTest::SetUp();
     open();
+  }
+
+  // Runs a clean-up while the cache directory has `mode` and the mode bits bind even a root test
+  // run, then sets the directory back to 0750. The clean-up's result is not looked at; the caller
+  // checks the traces of the step it is about. A skip or a failure in here ends this function
+  // alone, so the caller has to return on either.
+  void cleanUpWithDirectoryMode(mode_t mode) {
+    WithoutPermissionOverride restricted;
+    // An ordinary user is bound by the mode bits anyway, so a failed capability change matters to
+    // root alone, and the test is skipped just there. This comes before the mode is touched, so a
+    // skipped test leaves the directory as it was.
+    if (!restricted.Ok() && ::geteuid() == 0) GTEST_SKIP() << "cannot drop the permission override";
+    ASSERT_EQ(::chmod(dir_.c_str(), mode), 0);
+    (void)cache_->CleanUp();
+    ASSERT_EQ(::chmod(dir_.c_str(), 0750), 0);
   }
 };
 
@@ -225,16 +240,10 @@
   writeFile("orphan", 1s);
   // Mode 0300 leaves write and search but no read permission: names in the directory can still be
   // opened and created, but it cannot be listed.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0300), 0);
-  {
-    WithoutPermissionOverride restricted;
-    // An ordinary user is bound by the mode bits anyway, so a failed capability change matters to
-    // root alone, and the test is skipped just there.
-    if (!restricted.Ok() && ::geteuid() == 0) GTEST_SKIP() << "cannot drop the permission override";
-    // Whether the whole call succeeds depends on the journal's final flush of
-    // the directory, which needs read access; what this step owes is below.
-    (void)cache_->CleanUp();
-  }
+  // Whether the whole call succeeds depends on the journal's final flush of
+  // the directory, which needs read access; what this step owes is below.
+  cleanUpWithDirectoryMode(0300);
+  if (HasFatalFailure() || IsSkipped()) return;
   // The failure is logged once by the scan, with the cause in the error field, and once by
   // CleanUp, which puts the whole text in the message and sets no such field.
   auto scan = logEntry("could not get directory contents");
@@ -243,7 +252,6 @@
   auto step = logEntry("discard invalid files: " + field(scan, "error"));
   EXPECT_EQ(field(step, "severity"), "warn");
   EXPECT_FALSE(step.contains("error"));
-  ASSERT_EQ(::chmod(dir_.c_str(), 0750), 0);
   EXPECT_TRUE(fs::exists(path("orphan")));
   EXPECT_EQ(journalText(), "DIRTY k\n");
 }
@@ -253,12 +261,9 @@
   writeFile("d", 1s);
   // Mode 0550 still allows listing and lstat but no change to the directory, so the scan reaches
   // the file and fails at deleting it.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0550), 0);
-  {
-    WithoutPermissionOverride restricted;
-    if (!restricted.Ok() && ::geteuid() == 0) GTEST_SKIP() << "cannot drop the permission override";
-    (void)cache_->CleanUp();  // the rewrite fails too: the directory is read-only
-  }
+  // The rewrite fails too: the directory is read-only.
+  cleanUpWithDirectoryMode(0550);
+  if (HasFatalFailure() || IsSkipped()) return;
   auto entry = logEntry("could not remove file: d");
   EXPECT_EQ(field(entry, "severity"), "warn");
   EXPECT_TRUE(field(entry, "error").starts_with("remove " + path("d") + ": "));
